Physical reads and writes of one value at or above 4 GB go through the general byte-copy path, so a naturally aligned 16-bit device register up there is touched as two separate byte accesses. Below 4 GB the same call is one 16-bit load or store. Some devices misbehave when a register is accessed in pieces. The fixed-width physical read and write routines should access naturally aligned values above the line in the value's own width, just as they do below it. Unreachable reads must still give all ones, unreachable writes must still be dropped, and the compare-exchange results must not change.

physRead and physWrite have two very different paths. When address + sizeof(T) is at most k4GiB, they dereference a volatile T pointer, so the compiler emits an access of the type's own width. Otherwise they view the value as bytes and pass a lambda to physAccess, and that lambda calls copyIn or copyOut on whatever window is open. The width of T is lost at that point, because the copy only gets a pointer and a length.

The loss matters because of how hwCopyPhysBytes divides its work. It moves bytes until the physical side is dword-aligned, then whole dwords, then the remaining bytes. Two bytes never make a dword, so a u16 always goes through rep movsb. At 0x100000000 the head is 0, the dword count is 0 and the tail is 2. At 0x100000002 the head is 2 and nothing is left after it. Either way the device sees two byte reads where the caller asked for one word, and a write is split the same way.

For ordinary memory the difference is harmless. For a register it is not: a device may ignore byte accesses, or act on the first half of a write before the second arrives. The direct path already treats a value's width as significant, and a 64-bit BAR can place registers above 4 GB, so the two sides of the line should agree for aligned values.

The compare-exchange routines already show the right pattern. hwPhysCmpxchg32 opens a window of sizeof(u32), casts it to a volatile u32 pointer, does one locked operation and closes the window. I want the same for plain loads and stores, so I put that sequence in a small template, physWindowAccess, which takes the type and a callable that receives a volatile T pointer. With physRead and physWrite using it as well, four routines would otherwise each carry their own open, check and close, so the two compare-exchange routines move onto it too.

I considered teaching hwCopyPhysBytes about 16-bit moves instead. That is the wrong layer: it serves bulk copies, where the length says nothing about the register the caller had in mind, and it is a shared header. I also considered a width check inside the lambda passed to physAccess, but that function may split a range, so the lambda would have to work out again whether it holds the entire value. Deciding in physRead and physWrite, where T and the address are both known, is simpler.

The condition is natural alignment, tested with address & (sizeof(T) - 1). It also settles the boundary. 4 GB is a multiple of every width used here, so an aligned value that fails the test for lying below the line starts at or above it, and it cannot straddle a page either. A misaligned value keeps the present path. A dword at 0xFFFFFFFE still has to be assembled from 2 bytes on each side of the line, and a dword at 0x100000002 is still copied as two runs of 2 bytes. An access in pieces is acceptable there, since device registers are normally aligned.

Failure needs care, because each routine has its own answer. The helper does not call the callable when hwOpenWindow returns 0, so every caller sets its answer beforehand. In physRead, value starts as all ones, so an aligned u16 read at 0x100000000 without a window gives 0xFFFF, as it does today. The later return of all ones after a failed physAccess has to stay, because a misaligned read may already have filled part of value. physWrite simply returns, which drops the write. The compare-exchange routines start seen at ~expected, so an expected value of 5 still yields 0xFFFFFFFA.

With a window open, a u16 read at 0x100000002 becomes one 16-bit load through the window pointer instead of two byte moves. A u8 is always aligned and remains one byte access. An aligned u32 was already a single movsl and is now a plain dword load, so the device sees the same width. A u64 is probably still two dword moves in this 32-bit build, exactly as on the direct path. I make no promise of a single qword transaction, and a caller that needs atomicity has hwPhysCmpxchg64.

This relies on the window address keeping the alignment of the physical address. The compare-exchange routines already depend on that, and page-granular mapping probably guarantees it, but the mapping code deserves a quick check. The pointer must not outlive the callable, because the window is closed right after it returns.

A test should pin down the values first: aligned reads and writes of all four widths above the line, a dword at 0xFFFFFFFE, and the all-ones, dropped-write and ~expected answers when no window opens. Values alone cannot reveal a split access, though, so the width itself needs an emulated device that records access sizes, with a 16-bit register at both 0x100000000 and 0x100000002. The opens and closes should also balance for each call.

@@ -280,6 +280,19 @@
 void copyIn(volatile const u8* src, u8* dst, u32 length) { hwCopyPhysBytes(src, dst, length, false); }
 void copyOut(const u8* src, volatile u8* dst, u32 length) { hwCopyPhysBytes(src, dst, length, true); }
 
+// Calls access(pointer) once for a single value of type T at or above 4 GB, through a window
+// exactly as large as the value. The typed pointer lets the caller touch the value in its own
+// width. The value must not straddle a page, which natural alignment ensures. When no window
+// opens, access is not called, so callers set the answer for that case beforehand.
+template <typename T, typename Access>
+void physWindowAccess(u64 address, Access access) {
+    const u32 window = hwOpenWindow(address, sizeof(T), cpuGetApicId());
+    if (window == 0) return;
+    // The pointer must not be kept: the window is gone once access has returned.
+    access(reinterpret_cast<volatile T*>(static_cast<uintptr_t>(window)));
+    hwCloseWindow(window, sizeof(T), cpuGetApicId());
+}
+
 // Calls access(pointer, offset, length) for each part of [address, address +
 // length): the part below 4 GB directly, the part above through windows of
 // at most 1 MB. Returns false for a part that could not be reached.
@@ -317,7 +330,14 @@
     // device registers. A dword at 0xFFFFFFFC still qualifies, as its end is exactly 4 GB; one at
     // 0xFFFFFFFE is assembled from two parts of 2 bytes.
     if (address + sizeof(T) <= k4GiB) return *reinterpret_cast<volatile T*>(lowPointer(address));
-    T value;
+    T value = static_cast<T>(~static_cast<T>(0));
+    // An aligned value that is not below 4 GB lies wholly above the line. It is loaded in its own
+    // width too: the byte copy further down would split a 16-bit device register into two reads.
+    // Without a window the value stays all ones.
+    if ((address & (sizeof(T) - 1)) == 0) {
+        physWindowAccess<T>(address, [&value](volatile T* p) { value = *p; });
+        return value;
+    }
     u8* bytes = reinterpret_cast<u8*>(&value);
     if (!physAccess(address, sizeof(T), [bytes](volatile u8* p, u32 off, u32 n) { copyIn(p, bytes + off, n); }))
         return static_cast<T>(~static_cast<T>(0));
@@ -328,6 +348,12 @@
 void physWrite(u64 address, T value) {
     if (address + sizeof(T) <= k4GiB) {
         *reinterpret_cast<volatile T*>(lowPointer(address)) = value;
+        return;
+    }
+    // As in physRead, an aligned value above the line is stored in its own width. Without a window
+    // the write is dropped.
+    if ((address & (sizeof(T) - 1)) == 0) {
+        physWindowAccess<T>(address, [value](volatile T* p) { *p = value; });
         return;
     }
     const u8* bytes = reinterpret_cast<const u8*>(&value);
@@ -362,24 +388,25 @@
 u32 hwPhysCmpxchg32(u64 address, u32 expected, u32 desired) {
     if (address + sizeof(u32) <= k4GiB)
         return hwCmpxchg32(reinterpret_cast<volatile u32*>(lowPointer(address)), expected, desired);
-    // An aligned dword never straddles a window.
-    const u32 window = hwOpenWindow(address, sizeof(u32), cpuGetApicId());
     // The complement can never equal expected, so a caller comparing the two sees a failed
     // exchange. With expected 5 it gets 0xFFFFFFFA. A caller that retries until success would loop
     // here as long as no window opens.
-    if (window == 0) return ~expected;
-    const u32 seen = hwCmpxchg32(reinterpret_cast<volatile u32*>(static_cast<uintptr_t>(window)), expected, desired);
-    hwCloseWindow(window, sizeof(u32), cpuGetApicId());
+    u32 seen = ~expected;
+    // An aligned dword never straddles a window.
+    physWindowAccess<u32>(address, [&seen, expected, desired](volatile u32* word) {
+        seen = hwCmpxchg32(word, expected, desired);
+    });
     return seen;
 }
 u64 hwPhysCmpxchg64(u64 address, u64 expected, u64 desired) {
     if (address + sizeof(u64) <= k4GiB)
         return hwCmpxchg64(reinterpret_cast<volatile u64*>(lowPointer(address)), expected, desired);
+    // The complement again stands for a failed exchange when no window opens.
+    u64 seen = ~expected;
     // An aligned qword never straddles a window.
-    const u32 window = hwOpenWindow(address, sizeof(u64), cpuGetApicId());
-    if (window == 0) return ~expected;
-    const u64 seen = hwCmpxchg64(reinterpret_cast<volatile u64*>(static_cast<uintptr_t>(window)), expected, desired);
-    hwCloseWindow(window, sizeof(u64), cpuGetApicId());
+    physWindowAccess<u64>(address, [&seen, expected, desired](volatile u64* word) {
+        seen = hwCmpxchg64(word, expected, desired);
+    });
     return seen;
 }
 
